A Present_Value that is a date, a time or a date-time never reaches the cloud: it counts as no reading and stays marked, so users of date and time objects see nothing for them in telemetry. Please publish these values as readable text, for example "2024-05-06 07:08:09.10", or just the date or time part when that is all the object holds. Fields that the device leaves unspecified should show as "*", and a date pattern should keep its weekday, as in "*-*-* Mon 07:00:00". Numeric readings and "Offline" must go out as they do now.

The function `reading` decides what a Present_Value looks like in telemetry. It dispatches on the type held by the `PropertyValue` and has branches for `float`, `double`, `unsigned long` and `long`. Every other type falls into the last branch and gives `std::nullopt`, which the comment above the function describes as a type that is not a reading and stays marked. `frDate`, `frTime` and `frDateTime` are alternatives of that variant, so they end up there as well.

That is a gap rather than a sensible refusal. The stack has numbers for the date-time value and date-time pattern value object types, and the Present_Value of such an object is exactly what a user wants to follow, for instance a next start time. Today an `frDateTime` with year 124, month 5, day 6 and 07:08:09.10 gives nothing, however often it changes. The object looks dead in the cloud although the gateway holds its value.

JSON has no date type, so I have to choose a form. A number such as epoch milliseconds would suit a complete date-time, but it would need a time zone that the value does not carry, and it cannot express a pattern with open fields. A text avoids both problems. Telemetry values can already be texts, because "Offline" goes out in the same place as a number, so a string is nothing new to whoever receives these readings.

I write the date as year, month and day with dashes, the time with colons, and a space between the two. The year is stored minus 1900, so 124 becomes 2024, and the other fields are padded to two digits. The example above therefore goes from no reading to "2024-05-06 07:08:09.10". Complete values written this way also sort in time order as plain strings. I add no zone suffix, because claiming one would be a guess about the device's clock.

The value 255 in any of these fields means unspecified, and printing it as a number would be misleading: the year would read 2155. I write "*" instead. Hundredths are the exception: when they are 255 I leave the fraction out, so a device that only knows whole seconds gives "07:08:09" and not "07:08:09.*". Nothing is lost, because hundredths of zero still appear as ".00" and the two cases stay distinct.

The weekday needs some care. For a complete date it follows from the date, and repeating it would only add noise. In a pattern it can be the only information: year, month and day at 255 with `dow` 1 means every Monday, and without the weekday it would read like any day at all. So I append the name only when the date is a pattern. With a time of 07:00:00 and unspecified hundredths, that value gives "*-*-* Mon 07:00:00", where the present code gives nothing.

BACnet also uses month numbers above 12 and day numbers above 31 as codes, such as odd months or the last day of a month. I treat those dates as patterns too, so the weekday is kept, and I let the codes stand as numbers: an unspecified year with month 13, day 32 and `dow` 5 gives "*-13-32 Fri". Inventing words for each code would create a small vocabulary that every consumer has to learn. A `dow` outside 1 to 7, including 255, adds no name, which also keeps the index into the weekday table in range.

I handle all three types rather than `frDateTime` alone, since the date and time parts need their own formatting anyway and a Present_Value can hold either one by itself. I leave character strings and bit strings where they are. A string can be of any length and content, and a bit string is kept only as its first octet, so whether those make useful telemetry is a separate question. They still reach the final branch and remain marked.

Nothing in the signature of `reading` changes, so the code that assigns times and clears marks should treat these values like any other reading. A caller does notice that `TakeTelemetry` and `GetTeleMetryData` now return strings for such objects and take their marks. An object that shows a running clock can produce many readings per pass, though the store keeps at most 32 replaced ones per property. It still has to be checked that the value store marks a changed date-time as it does a number, and whether attribute texts already write dates in a form worth matching.

A test should pin down the exact texts: a complete date-time, a date alone, a time alone, unspecified hundredths against zero hundredths, the Monday pattern, and month 13 with day 32. It should also confirm that a complete date with `dow` set carries no weekday name, and that a second call returns nothing once the value has been taken. The numeric branches keep their code, so existing expectations such as 21.299999237060547 for 21.3f and "Offline" for a float that is not finite should hold unchanged.

@@ -4,6 +4,8 @@
 // that brought it was received, or a millisecond after the object's reading
 // published before it where that one went out as late or later, but never
 // more than clockStepMs after its receipt (takeReadings gives the rule).
+// A Present_Value that is a date, a time or both goes out as a text
+// (dateText and timeText give its form).
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -12,12 +14,21 @@
 
 #include "application/device/bacnet/bacnet_device.h"
 #include "bacnet/stack/protocol_numbers.h"
+#include "bacnet/stack/value_types.h"
 
 namespace {
 
 constexpr const char* offline = "Offline";
 // Devices report a float reading at or below this when they have none.
 constexpr float offlineMark = -1e8f;
+// A field of a date or time with this value is unspecified (any year, any
+// hour), and goes out as openText.
+constexpr byte openField = 255;
+constexpr const char* openText = "*";
+// The year that frDate counts from.
+constexpr int baseYear = 1900;
+// The names of frDate's weekdays, 1 (Monday) to 7 (Sunday).
+constexpr const char* weekdays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 // A reading goes out at most this long after it was received. Where the
 // one published before it would push it further, the clock was set back
 // (NTP, an operator, a board without a real-time clock at boot): put after
@@ -25,9 +36,42 @@
 // millisecond apart, until the clock caught up.
 constexpr int64_t clockStepMs = 1000;
 
+// A month, day, hour, minute, second or hundredths: at least two digits, or
+// openText when it is unspecified.
+std::string fieldText(byte field) {
+  if (field == openField) return openText;
+  const std::string digits = std::to_string(field);
+  return field < 10 ? "0" + digits : digits;
+}
+
+// "2024-05-06". A date that names no single day is a pattern: a field of it
+// is unspecified, or its month or day is a code above the calendar's (odd
+// months, the last day), which keeps its number. The weekday may be all that
+// a pattern says, so it follows there: "*-*-* Mon".
+std::string dateText(const frDate& date) {
+  std::string text = date.year == openField ? openText : std::to_string(baseYear + date.year);
+  text += "-" + fieldText(date.month) + "-" + fieldText(date.day);
+  const bool pattern = date.year == openField || date.month > 12 || date.day > 31;
+  if (pattern && date.dow >= 1 && date.dow <= 7) {
+    text += " ";
+    text += weekdays[date.dow - 1];
+  }
+  return text;
+}
+
+// "07:08:09.10", or "07:08:09" when the hundredths are unspecified.
+std::string timeText(const frTime& timeOfDay) {
+  std::string text =
+      fieldText(timeOfDay.hour) + ":" + fieldText(timeOfDay.minute) + ":" + fieldText(timeOfDay.second);
+  if (timeOfDay.hundredths != openField) text += "." + fieldText(timeOfDay.hundredths);
+  return text;
+}
+
 // The published reading, or nothing for a type that is not a reading (it
 // stays marked). A float goes out as the double it is, so 21.3f is
 // 21.299999237060547; a reading that no JSON number can carry is "Offline".
+// A date or time goes out as a text, in the device's own time: no zone is
+// known for it. A date-time is the date, a space and the time.
 std::optional<nlohmann::json> reading(const PropertyValue& value) {
   return std::visit(
       [](const auto& v) -> std::optional<nlohmann::json> {
@@ -38,6 +82,12 @@
         } else if constexpr (std::is_same_v<T, double>) {
           if (!std::isfinite(v)) return nlohmann::json(offline);
           return nlohmann::json(v);
+        } else if constexpr (std::is_same_v<T, frDateTime>) {
+          return nlohmann::json(dateText(v.date) + " " + timeText(v.time));
+        } else if constexpr (std::is_same_v<T, frDate>) {
+          return nlohmann::json(dateText(v));
+        } else if constexpr (std::is_same_v<T, frTime>) {
+          return nlohmann::json(timeText(v));
         } else if constexpr (std::is_same_v<T, unsigned long> || std::is_same_v<T, long>) {
           return nlohmann::json(v);
         } else {
